The failed target switch test covers only a panel with a pending edit, which the user discards first. Cover a panel switched as it was loaded too, for both the folder and the FIFO. In both situations the panel must keep its value and its unsaved state, and the user must be asked about unsaved changes only when there are some. The setting must also still be editable afterwards. In the FIFO case the test would also pass if the FIFO were deleted or replaced by a regular file; it should fail then.

The test puts an obstacle where `.drvTunerProp` belongs, edits `vsync`, triggers the OES entry and checks that the panel is still there with its old target. It always calls `editSettings` before the switch, and `dialog.chosen` is always `discard`. So the failure is only ever seen on a panel with a pending edit. A user who opens the panel and goes straight to the OES entry takes a different route, because there is nothing to settle first, and no row covers that.

The last check is weaker than it looks. `QCOMPARE(QFileInfo(propertyPath).isDir(), !fifo)` is exact for the folder, where both sides must be true. For the FIFO it only says that no directory is at that path. If a switch deleted the FIFO, `isDir()` would be false, `!fifo` would be false, and the comparison would pass. The same happens if a regular file took its place. Those are exactly the side effects that a failed write must not have, so the FIFO row should notice them.

For the first gap I add a second column, `edited`, and cross it with `fifo`, which gives four rows. A separate test function would have to repeat the obstacle, the panel start, the search for the OES entry and the run in the application's loop, with only the `editSettings` call differing. The column keeps one sequence and lets the checks say what depends on the edit. The comment about the edit being given up needs a small change as well, since two rows now have no edit.

The expected value can no longer be the literal "1" for every row, because that is the value after `vsync` is toggled. I read the value just before the switch into `valueBefore` and compare with it afterwards. In the edited rows I still require `valueBefore` to be "1" and the panel to report unsaved changes, so together these checks demand as much as the old ones did. In the other rows the value is whatever the description gives, probably "0", but the test does not need to know that.

I treat the unsaved flag the same way and keep its state before the switch in `unsavedBefore`. A freshly loaded panel most likely reports no unsaved changes, but whether loading without an earlier configuration file leaves the flag clear still has to be checked, and it is not this test's subject. What matters here is that a failed switch does not change the flag. The number of questions follows from the same variable: one when something was unsaved, none otherwise. `answeringDialog` keeps its questions apart from its notices, so I can count them from a starting point just as the messages are already sliced from `startMessages`. An unnecessary question, or a discard without asking, then fails the test.

For the obstacle I use `lstat` and compare the file type bits with `S_IFIFO` or `S_IFDIR`. The file already includes `sys/stat.h` for `mkfifo`, so this needs no new dependency. With the FIFO replaced by a regular file, the old comparison is false against false and passes, whereas the new one compares `S_IFREG` with `S_IFIFO` and fails. With nothing at the path, the helper returns 0, which matches neither type. I prefer `lstat` to `stat` because a link put in place of the obstacle would itself be a change, and following it could hide that. `QFileInfo` has no remaining use after this, so its include goes too.

The comment above the class says that the panel keeps running, but until now the test only looks at state and visibility. A panel could stay visible with its value intact while its editor no longer reaches the setting. So at the end I edit `vsync` once more and require the shown value to differ from `valueBefore`. `editSettings` toggles a check box, so in an edited row the value leaves "1", and in the others it leaves the loaded value. I do not check the unsaved flag after that last toggle, because in the edited rows it returns the setting to its loaded value, and what the flag should say then is a separate question.

I also consider triggering the entry twice within one run, to show that a repeated attempt fails in the same way. With checks only at the end, that would weaken the test: if the first failure left the entry checked, the second trigger would uncheck it and `!oesEntry->isChecked()` would pass. One attempt per row keeps that check meaningful.

The exact error text, the exit code 7, the unchanged target and the visible window are required in all four rows. The two new rows each spend another 500 milliseconds in the application's loop, which is an acceptable cost. Nothing in the program has to change, since these expectations describe what a switch that is only an error should already do.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -18,8 +17,21 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The file type bits of what stands at `path`, a link not followed; 0 when nothing is there.
+mode_t fileTypeAt(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
+}  // namespace
+
 // When the property file cannot take the new target, the switch is an error and nothing more: the
-// panel keeps running with its target, its entry and the user's edits.
+// panel keeps running with its target, its entry and the user's edits, if there are any.
 class tst_targetSwitchFailure : public QObject {
     Q_OBJECT
 
@@ -31,14 +43,18 @@
 void tst_targetSwitchFailure::errorOnlyAndKeepsRunning_data()
 {
     QTest::addColumn<bool>("fifo");  // else a folder stands where the property file would be
+    QTest::addColumn<bool>("edited");  // else the panel is switched as it was loaded
 
-    QTest::addRow("a folder named .drvTunerProp") << false;
-    QTest::addRow("a FIFO named .drvTunerProp") << true;
+    QTest::addRow("a folder named .drvTunerProp, an edit pending") << false << true;
+    QTest::addRow("a FIFO named .drvTunerProp, an edit pending") << true << true;
+    QTest::addRow("a folder named .drvTunerProp, no edit") << false << false;
+    QTest::addRow("a FIFO named .drvTunerProp, no edit") << true << false;
 }
 
 void tst_targetSwitchFailure::errorOnlyAndKeepsRunning()
 {
     QFETCH(bool, fifo);
+    QFETCH(bool, edited);
     panelMachine machine;
     machine.putDescription(panelMachine::fixture(QStringLiteral("file-setting-only.xml")));
     const QString propertyPath = machine.store.root() + QStringLiteral("/.drvTunerProp");
@@ -46,13 +62,22 @@
         QCOMPARE(::mkfifo(QFile::encodeName(propertyPath).constData(), 0600), 0);
     else
         QVERIFY(QDir().mkdir(propertyPath));
-    // The edit is given up before the switch; the switch then fails.
+    // A pending edit is given up before the switch; the switch then fails.
     answeringDialog dialog;
     dialog.chosen = userDialog::choice::discard;
     const auto panel = machine.startPanel();
     panel->show();
-    editSettings(*panel, {QStringLiteral("vsync")});
+    if (edited)
+        editSettings(*panel, {QStringLiteral("vsync")});
+    const auto shownValue = [&panel] { return panel->pages().first()->items().first()->valueText(); };
+    const QString valueBefore = shownValue();
+    const bool unsavedBefore = panel->hasUnsavedChanges();
+    if (edited) {
+        QCOMPARE(valueBefore, QStringLiteral("1"));
+        QVERIFY(unsavedBefore);
+    }
     const qsizetype startMessages = dialog.messages.size();
+    const qsizetype startQuestions = dialog.questions.size();
     QAction* oesEntry = nullptr;
     for (QAction* action : panel->panelMenuBar()->actions().first()->menu()->actions())
         if (action->text() == QStringLiteral("OES"))
@@ -65,12 +90,17 @@
     QCOMPARE(QApplication::exec(), 7);
 
     QCOMPARE(dialog.messages.mid(startMessages), QStringList{QStringLiteral("Error: Cannot set target in .drvTunerProp!")});
+    QCOMPARE(dialog.questions.size() - startQuestions, qsizetype(unsavedBefore ? 1 : 0));
     QVERIFY(!oesEntry->isChecked());
     QVERIFY(!panel->isOesTarget());
     QVERIFY(panel->isVisible());
-    QVERIFY(panel->hasUnsavedChanges());
-    QCOMPARE(panel->pages().first()->items().first()->valueText(), QStringLiteral("1"));
-    QCOMPARE(QFileInfo(propertyPath).isDir(), !fifo);
+    QCOMPARE(panel->hasUnsavedChanges(), unsavedBefore);
+    QCOMPARE(shownValue(), valueBefore);
+    QCOMPARE(fileTypeAt(propertyPath), mode_t(fifo ? S_IFIFO : S_IFDIR));
+
+    // The panel still takes edits.
+    editSettings(*panel, {QStringLiteral("vsync")});
+    QVERIFY(shownValue() != valueBefore);
 }
 
 QTEST_MAIN(tst_targetSwitchFailure)
